DeviceSession says its signals come back on the thread that owns the session, but most of them are emitted on the link worker thread. Only a receiver bound to an object with an ordinary automatic connection is safe. A plain lambda or a direct connection runs on the worker, beside the windows and the session's own state. Progress, link state, operation results and the real-time failure should all be raised on the session's thread, in today's order and with today's values. Log entries keep their present timing. Signals still pending when the session is destroyed may be dropped.

The session runs its device work on a worker thread and reports through Qt signals. The promise to users of the class is that those signals arrive on the thread that owns the session. I want to check whether the code really keeps that promise, because everything that shows progress or loads a memory image into the editor depends on it.

Today only part of it is kept. When a job ends, start() queues a lambda to the session, and that lambda clears busy_ and emits finished and busyChanged(false) on the session's thread. The signals that come earlier are emitted straight from the worker. The Progress methods emit through session_, publishLinkState emits linkStateChanged, and the jobs emit linkChosen, identified, verified, memoryRead, activeMemoryReported, backupDone and diagnosed themselves. The real-time drain emits realTimeFailed in the same way.

The present comment on setInfo relies on Qt's queued cross-thread delivery. That delivery is a property of each connection, not of the signal. With an automatic connection to an object living on another thread, Qt queues the call. With a functor connected without a context object, or with Qt::DirectConnection, the slot runs wherever the emission happens, and here that is the worker thread.

Take a caller that connects memoryRead to a lambda without a context and then calls readMemory(21). Under the present lines the job gets the image and runs emit memoryRead(memory, *image) on the worker, so the lambda receives 21 and the bytes there while the session's thread carries on. If the lambda updates a widget, it does so from the wrong thread. If it tries to start another operation, it reads busy_, a plain bool, from a second thread. A lambda on finished connected in exactly the same way runs on the right thread, which makes the mistake easy to miss.

I could ask every receiver to pass a context object. That leaves the class's promise dependent on each connection, and nothing would warn about the next one that forgets. The session knows which thread it belongs to, so it should do the hop once for everybody. The lambda at the end of start() already shows the way: queue a callable to the session and emit inside it.

So I put that hop into a small function template, onSessionThread, which passes a callable to QMetaObject::invokeMethod with the session as context and Qt::QueuedConnection. Each worker-side emission becomes a lambda given to it. I prefer this to passing a signal pointer with an argument pack, because the emit statements stay readable and searchable, and because enterRealTime can raise its two signals together in one lambda. It also needs nothing new in the class declaration.

Order is the first thing to protect. Qt delivers events of equal priority posted to one object in the order of posting, and all these lambdas go to the session from the single worker thread. start() uses the same function for its last step, so linkStateChanged still precedes finished and busyChanged(false). The design warning in readMemory is posted before memoryRead, and activeMemoryReported still comes before memoryRead when real-time mode starts.

Values are the second thing. A queued lambda runs later, so it must carry what was true when it was posted. publishLinkState is where this matters most, because it emits the contents of connectionMode_ and usbActive_, and the worker may change them again before the session's thread gets to the event. I read the mode and the USB flag into locals, store them in the atomics and capture the locals. If one operation leaves mode 1 without USB and a later real-time failure leaves mode 0, the receiver gets (1, false) and then (0, false). Reading the atomics inside the lambda could report (0, false) twice.

Captured references need the same care. The Progress lambdas must not capture the Progress object, since it belongs to the worker and goes away with it, so they capture the session. Text is converted to QString before posting, because the std::string belongs to whoever called setInfo or showMessage. Results such as the verification, the backup report and the doctor's report are captured by copy. Queued connections already copy their arguments, so this should not cost anything noticeable.

The traffic log is deliberately left out of the hop. setInfo and showMessage write to session_.log_ before they signal, and that record carries times and sits among the bytes sent and received. Writing it later from the session's thread would put step texts after bytes they actually preceded. The log is made for use from several threads, so both calls stay on the worker exactly where they are.

Destruction is one place where a receiver can see a difference. A call queued directly to a receiver can still arrive after the session that sent it is gone. An event queued to the session is discarded by Qt when the session is destroyed. Signals raised by an operation that is still finishing at that moment are therefore dropped, which already happens to finished today. I think that is the better behaviour, since a report from a destroyed session is of no use to a window.

There is also a dependency on the event loop. A direct slot used to run even if the owning thread never processed events, and now it waits until the thread does. Since finished and the clearing of busy_ already need that loop, a caller without one could not run a second operation anyway. Receivers bound to objects on the session's thread still get one delivery per emission, now as a direct call made from the session's event. A receiver living on a third thread still gets a queued call.

A test should connect lambdas without a context to infoChanged, linkStateChanged, linkChosen, memoryRead and finished, and record QThread::currentThread() in each. After choosing the virtual link and reading memory 21, every recorded thread should equal session.thread(). Under the present lines only the finished entry would. The same recording can pin the order, with memoryRead before linkStateChanged and linkStateChanged before finished.

A second test should cover the drain, because it runs outside start(): with real-time mode on and a link that refuses the message, realTimeFailed should arrive on the session's thread after a linkStateChanged with mode 0. Existing tests that wait for finished before looking at earlier signals should keep passing, because those signals are delivered ahead of it. One that inspects a signal without letting events run would need checking, though that is probably rare given how operations complete.

@@ -10,30 +10,65 @@
 
 namespace kvn::link {
 
-// Turns the link's progress into the session's signals; called on the worker thread, delivered
-// on the session's.
+namespace {
+
+// Queues `emission`, a callable that emits signals of `session`, to the session's thread. Emitting
+// there and not on the worker keeps every receiver on that thread, also a functor connected
+// without a context object or a direct connection. Emissions run in the order they were queued;
+// those still waiting when the session is destroyed are dropped. `emission` runs later, so it
+// must hold copies of what it reports and no reference to anything of the worker's.
+template <typename Emission>
+void onSessionThread(DeviceSession& session, Emission emission) {
+    QMetaObject::invokeMethod(&session, std::move(emission), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Turns the link's progress into the session's signals; called on the worker thread, emitted on
+// the session's. The queued emissions refer to the session, not to this object, which goes with
+// the worker.
 class DeviceSession::Progress final : public TransferProgress {
 public:
     explicit Progress(DeviceSession& session) : session_(session) {}
 
-    // Each text goes to the traffic log, then out as infoChanged; emitted on the worker thread,
-    // the signal reaches receivers on the session's thread through Qt's queued cross-thread
-    // delivery.
+    // Each text goes to the traffic log at once, from the worker thread, so that it keeps its
+    // place among the bytes; infoChanged follows on the session's thread.
     void setInfo(const std::string& text) override {
         session_.log_->info(text);
-        emit session_.infoChanged(QString::fromStdString(text));
-    }
-    void setGaugeMaximum(int maximum) override { emit session_.gaugeMaximumChanged(maximum); }
-    void setGaugePosition(int position) override { emit session_.gaugePositionChanged(position); }
-    void showWindow() override { emit session_.windowShown(); }
-    void closeWindow() override { emit session_.windowClosed(); }
+        const QString shown = QString::fromStdString(text);
+        onSessionThread(session_,
+                        [&session = session_, shown] { emit session.infoChanged(shown); });
+    }
+    void setGaugeMaximum(int maximum) override {
+        onSessionThread(session_, [&session = session_, maximum] {
+            emit session.gaugeMaximumChanged(maximum);
+        });
+    }
+    void setGaugePosition(int position) override {
+        onSessionThread(session_, [&session = session_, position] {
+            emit session.gaugePositionChanged(position);
+        });
+    }
+    void showWindow() override {
+        onSessionThread(session_, [&session = session_] { emit session.windowShown(); });
+    }
+    void closeWindow() override {
+        onSessionThread(session_, [&session = session_] { emit session.windowClosed(); });
+    }
     // Messages are logged with their kind as well as emitted.
     void showMessage(MessageKind kind, const std::string& text) override {
         session_.log_->message(kind, text);
-        emit session_.messageRequested(kind, QString::fromStdString(text));
-    }
-    void linkDropped() override { emit session_.linkDropped(); }
-    void reconnectRequested() override { emit session_.reconnectRequested(); }
+        const QString shown = QString::fromStdString(text);
+        onSessionThread(session_, [&session = session_, kind, shown] {
+            emit session.messageRequested(kind, shown);
+        });
+    }
+    void linkDropped() override {
+        onSessionThread(session_, [&session = session_] { emit session.linkDropped(); });
+    }
+    void reconnectRequested() override {
+        onSessionThread(session_, [&session = session_] { emit session.reconnectRequested(); });
+    }
 
 private:
     DeviceSession& session_;
@@ -91,10 +126,14 @@
 
 // Runs on the worker thread; the atomics let the session thread read the state without locking.
 void DeviceSession::publishLinkState(Worker& worker) {
-    connectionMode_ = worker.link.ConnectionMode();
-    usbActive_ = worker.link.UsbActive();
+    const int mode = worker.link.ConnectionMode();
+    const bool usb = worker.link.UsbActive();
+    connectionMode_ = mode;
+    usbActive_ = usb;
     letterPassword_ = worker.link.LetterPassword();
-    emit linkStateChanged(connectionMode_, usbActive_);
+    // The signal carries the state of this moment; the atomics may have moved on by the time it
+    // is emitted.
+    onSessionThread(*this, [this, mode, usb] { emit linkStateChanged(mode, usb); });
 }
 
 void DeviceSession::warnOfDesign(Worker& worker) {
@@ -119,16 +158,13 @@
             // and busyChanged(false).
             const bool success = job(*worker_);
             publishLinkState(*worker_);
-            // Queued to this object's thread, so busy_ is cleared and finished() emitted there,
-            // not on the worker.
-            QMetaObject::invokeMethod(
-                this,
-                [this, operation, success] {
-                    busy_ = false;
-                    emit finished(operation, success);
-                    emit busyChanged(false);
-                },
-                Qt::QueuedConnection);
+            // Takes the same way as the job's own signals, so it comes after all of them; busy_
+            // is cleared on the session's thread, not on the worker.
+            onSessionThread(*this, [this, operation, success] {
+                busy_ = false;
+                emit finished(operation, success);
+                emit busyChanged(false);
+            });
         },
         Qt::QueuedConnection);
     return true;
@@ -143,7 +179,7 @@
     return start(Operation::ChooseLink,
                  [this, offline, option = withTrafficLog(std::move(option), log_)](Worker& w) {
                      const DeviceLink::Choice choice = w.link.choose(option);
-                     emit linkChosen(choice);
+                     onSessionThread(*this, [this, choice] { emit linkChosen(choice); });
                      // Success means the link ended where it was asked to go: an offline request
                      // succeeds only as Offline, any other only as Connected.
                      return choice ==
@@ -154,8 +190,10 @@
 bool DeviceSession::identify() {
     return start(Operation::Identify, [this](Worker& w) {
         const DeviceLink::Identification result = w.link.identify();
-        emit identified(result.answered, QString::fromStdString(result.statusText),
-                        result.hideConnectionWindow, w.link.LetterPassword());
+        onSessionThread(*this, [this, result, letters = w.link.LetterPassword()] {
+            emit identified(result.answered, QString::fromStdString(result.statusText),
+                            result.hideConnectionWindow, letters);
+        });
         return result.answered;
     });
 }
@@ -173,7 +211,9 @@
                      }
                      const auto result = w.sequences.VerifyMemory(memory, image);
                      if (result) {
-                         emit verified(*result);
+                         onSessionThread(*this, [this, verification = *result] {
+                             emit verified(verification);
+                         });
                      }
                      return result && result->passed();
                  });
@@ -190,7 +230,8 @@
         if (image) {
             // The design warning goes out before memoryRead, so the message precedes the image.
             warnOfDesign(w);
-            emit memoryRead(memory, *image);
+            onSessionThread(*this,
+                            [this, memory, bytes = *image] { emit memoryRead(memory, bytes); });
         }
         return image.has_value();
     });
@@ -222,7 +263,7 @@
     return start(Operation::QueryActiveMemory, [this, range](Worker& w) {
         const auto memory = w.sequences.QueryActiveMemory(range);
         if (memory) {
-            emit activeMemoryReported(*memory);
+            onSessionThread(*this, [this, active = *memory] { emit activeMemoryReported(active); });
         }
         return memory.has_value();
     });
@@ -234,8 +275,10 @@
         if (image) {
             warnOfDesign(w);
             // activeMemoryReported comes before memoryRead, matching queryActiveMemory's signal.
-            emit activeMemoryReported(image->memory);
-            emit memoryRead(image->memory, image->bytes);
+            onSessionThread(*this, [this, active = *image] {
+                emit activeMemoryReported(active.memory);
+                emit memoryRead(active.memory, active.bytes);
+            });
         }
         return image.has_value();
     });
@@ -246,7 +289,7 @@
         // A ProcessorBackup is built per job over the worker's sequences; backupDone's first
         // argument is false here and true for a restore.
         const ProcessorBackup::Report report = ProcessorBackup(w.sequences).backup(folder, range);
-        emit backupDone(false, report);
+        onSessionThread(*this, [this, report] { emit backupDone(false, report); });
         return report.complete();
     });
 }
@@ -254,7 +297,7 @@
 bool DeviceSession::restore(const std::string& folder, MemoryRange range) {
     return start(Operation::Restore, [this, folder, range](Worker& w) {
         const ProcessorBackup::Report report = ProcessorBackup(w.sequences).restore(folder, range);
-        emit backupDone(true, report);
+        onSessionThread(*this, [this, report] { emit backupDone(true, report); });
         return report.complete();
     });
 }
@@ -269,7 +312,7 @@
                      // The doctor gets the worker's sleeper, so its waits follow the same pacing
                      // as transfers.
                      const DoctorReport report = diagnoseConnection(option, *probe_, w.sleeper);
-                     emit diagnosed(report);
+                     onSessionThread(*this, [this, report] { emit diagnosed(report); });
                      return report.answered();
                  });
 }
@@ -318,7 +361,7 @@
                         link.dropToOffline();
                     }
                     publishLinkState(*worker_);
-                    emit realTimeFailed();
+                    onSessionThread(*this, [this] { emit realTimeFailed(); });
                 }
             },
             Qt::QueuedConnection);
